Accept the "retroarch:" that begins a running game's name in any mix of capitals and small letters. The emulator writes its own name with capitals, so "RetroArch:" is an easy thing to type, but today it is taken for an ordinary file path and the user never reaches the game. It should mean the same place as "retroarch:", with the same canonical name, and a malformed place spelled that way should be reported as bad usage. A file whose relative name begins with such a spelling then needs "./" in front. Other paths stay as they are.

Three free functions decide what counts as a place: canonicalPlace, isPlace and connectToRetroArch. Each hands its text straight to retroarch::parsePlace. The contract of parsePlace is that anything which does not begin with "retroarch:" gives nullopt and leaves the error empty. So "RetroArch:" is no place at all, and it is not even a malformed one.

For the input "RetroArch:", canonicalPlace therefore gets no endpoint and an empty error, skips its CommandError and returns the path unchanged. isPlace returns false for the same text. The commands pass their file arguments through canonicalPlace before they do anything else, so the name probably ends up at the ordinary file store, and the user is told about a missing file. That message sends them looking in the wrong direction, because nothing in it suggests that the capitals are the cause.

The smallest sound remedy is to put the prefix into small letters before parsePlace sees it, and to do so in one helper that all three functions share. If only canonicalPlace accepted the capitals, isPlace would deny a name that canonicalPlace accepts, and a caller that asks isPlace first would treat a game as a file. With one shared helper, the three functions cannot disagree about which spellings are places. Making parsePlace itself more lenient would also work, but its contract names the exact prefix and other code may rely on that. The leniency concerns what a person types at the command line, so it belongs here.

I lower only the prefix and leave everything after the colon alone. The host and port have rules of their own in parsePlace, and this change has no business altering them. Lowering the whole text would also be harmful for ordinary paths, where case matters. For the same reason, canonicalPlace keeps returning its path argument, and not the text given to the parser, when the text is no place. The letters are compared as ASCII by a small function of their own, because std::tolower depends on the locale and needs care with negative char values.

With the new lines, "RetroArch:" becomes "retroarch:" for the parser, and canonicalPlace returns "retroarch:127.0.0.1:55355", the name that the plain spelling gives. "RETROARCH:127.0.0.1:55356" is lowered to "retroarch:127.0.0.1:55356" and isPlace answers true, where it answers false now. A malformed place such as "RetroArch:nowhere" now fills the error and ends in a CommandError with kBadUsage, where at present it passes as a file name. The error text comes from parsePlace, so if it quotes the place, it probably shows the prefix in small letters.

Some inputs sit close to the boundary. "RetroArch" without the colon is nine characters, shorter than the ten of the prefix, so the helper returns it untouched and it remains a path. "./RetroArch:" begins with a dot, so the comparison fails at the first character. That leaves a way to name a real file whose name begins with such a spelling, which is the one use that changes for existing users. Files beginning with the small-letter prefix already need the same form, so the rule becomes more uniform.

Canonical names do not change form, because placeName builds them from the endpoint and not from what was typed. Connections and backup records that go by the canonical name should therefore be the same for every spelling. connectToRetroArch normally receives a canonical name already, but it is a public function, so it should accept what isPlace accepts. The comment in canonicalPlace that explains the three outcomes has to name the helper, and the description at the top of the file should mention the new freedom.

A test should pin down that canonicalPlace gives equal results for "retroarch:", "RetroArch:" and "RETROARCH:", and that isPlace is true for all of them. It should check that a malformed place with capitals throws a CommandError whose code is kBadUsage. It should also check that "RetroArch", "./RetroArch:" and a path with capitals such as "Saves/Game.ZST" come back from canonicalPlace exactly as given. None of these cases needs a running game, since neither function opens a connection.

@@ -3,7 +3,7 @@
  * store that decides by path, for nearly every call, whether a game's memory store or the ordinary
  * file store answers. Games are connected on first use and kept by canonical name, so later calls
  * reach the same connection. The free functions parse and normalise the places by which games are
- * named.
+ * named; the "retroarch:" that begins one may be written in any mix of capitals and small letters.
  */
 #include "cli/Places.h"
 
@@ -11,14 +11,41 @@
 #include "retroarch/RetroArchGame.h"
 #include "state/StateError.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillmoor::cli {
+
+namespace {
+
+// What begins every place, in the one spelling that parsePlace takes.
+constexpr std::string_view kPlacePrefix = "retroarch:";
+
+// ASCII letters only, so that the locale has no say in what is a place.
+char toSmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// parsePlace for a place as a person types it: "RetroArch:" is "retroarch:". Only the prefix is
+// put into small letters; what follows it, and any text without it, reaches parsePlace as given.
+std::optional<retroarch::Endpoint> parseTypedPlace(std::string text, std::string& error)
+{
+    const bool prefixed = text.size() >= kPlacePrefix.size() &&
+                          std::equal(kPlacePrefix.begin(), kPlacePrefix.end(), text.begin(),
+                                     [](char wanted, char typed) { return wanted == toSmallLetter(typed); });
+    if (prefixed) text.replace(0, kPlacePrefix.size(), kPlacePrefix);
+    return retroarch::parsePlace(text, error);
+}
+
+}  // namespace
 
 std::filesystem::path canonicalPlace(const std::filesystem::path& path)
 {
     std::string error;
-    // parsePlace has three outcomes: an endpoint, an error for a malformed place, or neither for
-    // an ordinary path, which is returned unchanged.
-    const auto endpoint = retroarch::parsePlace(path.string(), error);
+    // parseTypedPlace has the three outcomes of parsePlace: an endpoint, an error for a malformed
+    // place, or neither for an ordinary path, which is returned unchanged, capitals and all.
+    const auto endpoint = parseTypedPlace(path.string(), error);
     if (endpoint) return retroarch::placeName(*endpoint);
     if (!error.empty()) throw CommandError(kBadUsage, error);
     return path;
@@ -29,12 +56,12 @@
     std::string error;
     // A malformed place counts as no place here and its error is dropped; canonicalPlace is the
     // function that reports it.
-    return retroarch::parsePlace(path.string(), error).has_value();
+    return parseTypedPlace(path.string(), error).has_value();
 }
 
 std::unique_ptr<storage::GameMemory> connectToRetroArch(const std::string& place, std::string& error)
 {
-    const auto endpoint = retroarch::parsePlace(place, error);
+    const auto endpoint = parseTypedPlace(place, error);
     if (!endpoint) {
         // An ordinary path leaves the error empty, so one is supplied: the caller shows this text
         // when it gets null.
